An owner who wants to correct a share invite has to delete the old one and create a new one in separate requests. If the second request fails, no invite is left, and if the first is forgotten, both stay usable. Let POST /api/shares accept an optional "replaces" key with the old invite's code, retire that invite once the new one is stored, and answer "replaced": true when the old one was still there.

At present, `CreateBody` carries nothing that refers to an existing invite, and the end of the create handler only calls `storeLocked` for the new code. Correcting an invite, for example its speed limit or folders, therefore takes a DELETE and a POST, and the owner has to choose the order. If the delete goes first and `putTicket` then fails, the 502 answer leaves the owner with neither invite. If the create goes first and the delete never follows, both codes can still be used to pair.

The server can do this in one step because the class already has what is needed: `storeLocked` saves a new invite, and `dropLocked` removes one by its code and returns its ticket, or an empty string. I read an optional `replaces` text from the body and do the swap inside the block that already holds `mu_`. No pairing can then take the old invite between the two calls. The drop comes after every early return, so a request that ends in the 502 leaves the old invite alone. I store before I drop because each call probably writes shares.json by itself, and a stop between the two writes then leaves both invites in the file, not neither.

The old code may be unknown, for instance because a guest has already used it. I could refuse such a request, but by then a friend's-server ticket is already published and would have to be withdrawn. I create the new invite anyway and report what happened: `replaced` is true only when `findLocked` finds the old code. An owner who gets no `replaced` back knows that the old invite was already gone, so a device may have paired with it. An expired invite may or may not still be found, depending on when expired ones are swept out, and that still has to be checked.

Take the body {"name":"Living room","replaces":"ABCDEFGHJKLM"} while that old invite exists. Today the key is ignored as unknown, the answer is {"code":"..."}, and two invites remain. With the new lines the answer is {"code":"...","replaced":true} and only the new one remains. If the old code is unknown, the answer is {"code":"..."} as before, because `omitEmpty` leaves out a false value. A request without `replaces` skips the new branch and gets the same answer as today. A `replaces` of the wrong type, such as 5, now makes `r.ok()` false, so the body fails to decode.

The old ticket has to leave the lookup service too, or its share code would lead a friend to an invite that no longer exists. The share lock must not be held while ticket requests are made, so I keep the ticket in a local variable and call `forgetLater` after the block. Tests should cover a successful replacement, an unknown old code, and a replaced friend's-server invite whose ticket is forgotten. They should also check that the old invite survives when `putTicket` fails.

@@ -40,6 +40,9 @@
   std::string kind;
   std::int64_t screens = 0;  // 0 (or absent): the default
   bool downloads = false;
+  // The code of an earlier invite that the new one takes the place of; "" for none. It is
+  // dropped only once the new invite is stored: a refused request leaves it as it was.
+  std::string replaces;
 };
 
 // Unknown keys are ignored; anything but an object, or a value of the wrong type, fails.
@@ -53,6 +56,7 @@
   r.field("kind", body.kind);
   r.field("screens", body.screens);
   r.field("downloads", body.downloads);
+  r.field("replaces", body.replaces);
   return r.ok();
 }
 
@@ -74,11 +78,15 @@
 struct Created {
   std::string code;
   std::optional<std::string> shareCode;
+  // The invite named by "replaces" was still there and is gone now. Left out when it was
+  // not found: it may have been used, and its device stays paired.
+  bool replaced = false;
 };
 template <class F>
 void fields(F& f, Created& x) {
   f("code", x.code);
   f.omitEmpty("shareCode", x.shareCode);
+  f.omitEmpty("replaced", x.replaced);
 }
 
 }  // namespace
@@ -134,10 +142,18 @@
     if (!tickets_.putTicket(share, address, code, kTicketTime)) return http::writeError(w, 502, kNoLookup);
     answer.shareCode = shownShareCode(share);
   }
+  std::string oldTicket;
   {
     MutexLock lock(mu_);
+    // The new invite first: a stop between the two leaves both invites, never neither.
     storeLocked(code, std::move(invite));
+    if (!body.replaces.empty()) {
+      answer.replaced = findLocked(body.replaces) != invites_.end();
+      oldTicket = dropLocked(body.replaces);
+    }
   }
+  // As for a deleted invite: its ticket leaves the service, with the share lock let go.
+  if (!oldTicket.empty()) tickets_.forgetLater(oldTicket);
   writeJSON(w, answer);
 }
 
